The path tests check reflection through mirror, but leave the reflection flag of transform uncovered. Cover that flag combined with magnification, rotation and translation, and on curved pieces, so that a wrong order of steps or an offset left on the wrong side is noticed.

The Transformations test checks reflection through `mirror`: the vertical case expects `end_offset` to become -20000, and the degenerate axis expects it to stay 20000. `Path::transform` takes a separate `x_reflection` argument, and the order of its steps is documented in the base class: magnification, x reflection, counter-clockwise rotation, then translation. The mirror checks do not pin that order, because a mirror takes only an axis.

I want one straight case that combines all the steps. The path from `make(true)` ends at (1000000, 0) with offset 20000. With translation (5000, -5000), rotation 90, magnification 2 and the reflection on, the end must be (5000, 1995000) and the offset -40000. If the rotation ran before the reflection, the end would be (5000, -2005000). If the reflection were dropped, the end would stay the same, since the spine lies on the x axis, but the offset would be 40000. The two expectations are therefore both needed.

A straight spine says little about curves, whose angles and turning direction must change as well. I therefore add a test with a quarter circle followed by an Euler turn. It reflects a clone and compares it with the source path at the same path parameters. At 0.5, in the middle of the quarter circle, the source lies near (707107, 292893), so the reflected copy must lie near (707107, -292893). A section that ignored the flag would still give a positive y there. Comparing outlines would be simpler to write, but reflection reverses the side of each edge, and snapping may treat positive and negative coordinates differently. Positions with a tolerance of 100 avoid both problems.

The offset needs no tolerance: it is constant, so the reflected copy must report exactly -20000 at both parameters. Both tests also check that the shared `error` stays clear. The helpers and path methods they need already exist, so the program itself stays as it is.

@@ -591,11 +591,38 @@
     vertical->mirror({500000, 1}, {500000, 0}, context, error);
     EXPECT_EQ(vertical->end_position, (IntPoint{0, 0}));
     EXPECT_EQ(vertical->end_offset, -20000);
+    // The reflection comes before the rotation: turned first, the path would end below the x axis.
+    // The translation comes last and is not magnified.
+    auto reflected = make(true);
+    reflected->transform({5000, -5000}, 90, 2, true, context, error);
+    EXPECT_EQ(reflected->end_position, (IntPoint{5000, 1995000}));
+    EXPECT_EQ(reflected->end_offset, -40000);
     auto unchanged = make(true);
     // Two equal points define no axis. The call leaves the path alone and reports no error.
     unchanged->mirror({5, 5}, {5, 5}, context, error);
     EXPECT_EQ(unchanged->end_offset, 20000);
     EXPECT_TRUE(error.ok());
+}
+
+// Curved sections follow the x reflection: equal parameters give points on opposite sides of the x axis.
+TEST_F(PathTest, ReflectedCurves) {
+    auto path = make_path({0, 0}, 100000, 20000, context);
+    path->arc({1000000, 1000000}, -90, 0, 0, 0, 10000, nullptr, nullptr, context, error);
+    path->turn(500000, 60, 0.4, 0, 10000, nullptr, nullptr, context, error);
+    const auto reflected = std::static_pointer_cast<Path>(path->clone(context));
+    reflected->transform({0, 0}, 0, 1, true, context, error);
+    for (const double u : {0.5, 1.75}) {
+        IntPoint p, q;
+        DoublePoint g;
+        int64_t w = 0, o = 0;
+        path->position(u, p, g, w, o, context, error);
+        reflected->position(u, q, g, w, o, context, error);
+        // The tolerance leaves room for points that were moved to the grid.
+        EXPECT_NEAR(double(q.x), double(p.x), 100) << u;
+        EXPECT_NEAR(double(q.y), -double(p.y), 100) << u;
+        EXPECT_EQ(o, -20000) << u;
+    }
+    EXPECT_TRUE(error.ok()) << error.message;
 }
 
 // A transformation whose spine or edges would leave the coordinate range (about 9.2e18 database units) is
